The served fault tests only follow a fault that is mended right after the run it ended. A player who tries again while the server is still broken, or while it is broken in another way, is not covered. For every fault case, pin down that a second run under the same fault ends with the same box and fetches no more of the other files than was missing. A run after a refused version map must show its own fault and not the earlier one. A run that ends at the version map must ask for no game file and leave none in the update folder.

The fixture has one scenario today. It sets a fault, runs the game flow, checks the error box, measures what each file still lacks, calls ClearFaults and runs once more. The second run always meets a healthy publisher, so nothing here says what a repeated attempt does while the fault is still in place.

That matters because trying again is the natural reaction to an error box, and a server that answers 500 probably still does so a moment later. The flow's state objects are made anew for each step, but the store, the download manager and the update folder outlive a run. If a stale reason or a lost resume record slipped through there, the present test would not notice, because its one further run succeeds.

There is a second gap on the version map side. When the map is garbage or holds a refused entry, the box is checked, but not what the run did besides. The map of MapWithEntry always carries one good entry, "Data/fine.bin", next to the bad one. A launcher that refused the map and still fetched the good entry would pass today.

I want three scenarios over the same parameter list. The first is the present one, with a stricter check for map faults. In the second the fault stays for another run and is mended only afterwards. In the third a refused map ends an earlier run, is cleared, and the parameter's own fault ends the next one.

All three need the box checks, so these become a member function, ExpectBox, which takes the case and the FlowEnd. Its checks stay as they are, including the first one that the flow ended in kExceptionStateId. That one is fatal, so the tests call ExpectBox inside ASSERT_NO_FATAL_FAILURE and stop there when the flow ends elsewhere or times out.

The measuring part is shared too. RunFetchingOnlyTheRest records what every file is missing, runs the flow and compares the bytes fetched with that record. It returns the FlowEnd, because a run under a lasting fault must end in the error state while a mended run must end in kApplyUpdateStateId. ExpectMendedRun clears the faults and makes the latter check. The bounds are now compared before the type of the mended run is asserted, but both checks still stand.

The lasting fault needs one exception to the bounds. The bytes the publisher sends for the faulted path are the fault's own: garbage_file answers "/dlc/KVOR.exe" with 3000 bytes of noise, and the number of attempts is the download manager's business. Comparing that sum with what the file is missing would test the retry count by accident. So the function takes the faulted path and skips that one file, while every other file keeps its bound. The mended run passes no path and therefore skips nothing.

For the third scenario I considered walking one installation through the whole list of cases. That does not work. After a run with a fault on one file, another file such as "KVOR.exe" may already be whole, and a later fault on it would never be met. A refused map is the right earlier fault, because it ends the run before any file is fetched. Whatever fault follows then meets the same empty update folder as in a first run, so it can end the run for every parameter.

Take status_404 in that scenario. The earlier map holds "Data/earlier.bin" with size -5, which is refused just as map_entry_negative_size is, and I check that the text of that run names the entry. The later run must then give the text that starts with "HTTP 404 from " and the key STRING_ERROR_FILE_MISSING, with no "earlier.bin" in its text, its detail or the line the box shows. Under the present test this order of faults never occurs, so a leftover text would go unseen.

When the parameter is itself a map fault, both runs end at the map. For map_entry_negative_size the earlier text names "Data/earlier.bin" and the later one must name "Data/minus.bin". This is why the earlier entry has a name of its own: with a shared name the two runs could not be told apart.

For the map check, counting bytes is too weak, since a request that gets an empty answer sends none. Asked therefore counts requests since mark_, and ExpectNoFileTouched wants zero for "Data/fine.bin" and for every file of the game version. It also wants Missing to give the full size of each file, which means that the update folder holds nothing usable. For an empty file that size is 0 and the check holds trivially. The check is only valid while no earlier run has fetched anything, and that is true at each place that calls it.

Whether a case is a map fault follows from its path, so I do not add another field to fill in. InMap compares the path with kMapPath, and the map cases in the parameter list use the same constant. If the literal stayed in the list, a slip in one spelling would set that case's fault on a path other than the map's, and the case would fail at its box check.

The mended run closes all three scenarios. After two failed runs it shows that the resume records the second failure left are still honoured: what is missing is measured again just before the mended run, and that run must stay within it. I do not demand that the second failed run makes progress, because how far the other transfers get before the fault ends the run depends on timing.

The cost is run time: every case now runs three scenarios, with up to three game flows each. I accept that, since each scenario uses its own harness and a failure then names both the fault and the scenario. The expected box texts come from the existing parameters, and the only new text expectation is that the refused entry's name appears in the earlier run's text and not in the later one.

@@ -2,13 +2,16 @@
 // bytes that are no HTTP answer, a version map that is no map or holds an
 // entry that is refused): what the error box says, the records the run
 // leaves, and the next run, with the fault mended, fetching only what no
-// record or checked file holds.
+// record or checked file holds. A fault may also last through the next run,
+// or follow another one: each run's box tells that run's own fault, and a
+// run that ends at the version map asks for no file.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <string>
 
 #include "base/util/string_util.h"
 #include "project/Launcher/core/flow/state.h"
@@ -24,6 +27,9 @@
 namespace fs = std::filesystem;
 using publisher::kGameVersion1;
 
+// The version map's path on the publisher.
+constexpr char kMapPath[] = "/dlc/version_map.txt";
+
 struct FaultCase {
   const char* name;
   const char* path;  // on the publisher
@@ -31,6 +37,9 @@
   const char* reasonKey;     // the language key of the box's words
   const char* textStart;     // the detail's text begins so, then names the mirror
   const char* detail;        // what it concerns
+
+  // The fault lies in the version map, which is read before any file.
+  bool InMap() const { return std::string(path) == kMapPath; }
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -80,6 +89,14 @@
     mark_ = h_.RequestCount();
     return h_.CheckGame();
   }
+  // How often |name| was asked for since the last flow started.
+  size_t Asked(const std::string& name) const {
+    size_t count = 0;
+    const auto requests = const_cast<WorkerHarness&>(h_).publisher().Requests();
+    for (size_t i = mark_; i < requests.size(); ++i)
+      if (requests[i].path == "/dlc/" + name) ++count;
+    return count;
+  }
   // Bytes of |name| the publisher sent since the last flow started.
   int64_t Fetched(const std::string& name) const {
     int64_t total = 0;
@@ -93,19 +110,25 @@
   int64_t Missing(const std::string& name, const publisher::FileRecord& record) const {
     return RecordedMissing(h_.updateFolder() + name, record.md5, record.size);
   }
+  // After runs that all ended at the version map: the last one asked for no
+  // file, not even the good entry of a refused map, and none is held.
+  void ExpectNoFileTouched() const {
+    EXPECT_EQ(Asked("Data/fine.bin"), 0u);
+    for (const auto& [name, record] : h_.content().gameFiles.at(kGameVersion1)) {
+      EXPECT_EQ(Asked(name), 0u) << name;
+      EXPECT_EQ(Missing(name, record), record.size) << name;
+    }
+  }
+  void ExpectBox(const FaultCase& c, const FlowEnd& failed);
+  FlowEnd RunFetchingOnlyTheRest(const std::string& faulted = {});
+  void ExpectMendedRun();
 
   WorkerHarness h_;
   size_t mark_ = 0;
 };
 
-// Every file the server had sent whole before the fault ended the run is
-// kept (checked, or recorded to its last byte), and the next run fetches of
-// each file no more than its record left missing.
-TEST_P(ServedFaultTest, TheRunEndsWithEveryFilesRecordAndTheNextFetchesOnlyTheRest) {
-  const FaultCase c = GetParam();
-  StartWithCurrentLauncher();
-  h_.publisher().SetFault(c.path, c.fault);
-  const FlowEnd failed = RunGameFlow();
+// The run ended in the error state, with the box that |c| calls for.
+void ServedFaultTest::ExpectBox(const FaultCase& c, const FlowEnd& failed) {
   ASSERT_EQ(failed.typeId, kExceptionStateId);
   // The box: what happened in the player's words, and a printable, bounded
   // detail naming the status or what came, the mirror and the file.
@@ -123,17 +146,74 @@
     EXPECT_EQ(shown.find(served.substr(0, 12)), std::string::npos) << shown;
   }
   std::printf("[ %s: %s / %s ]\n", c.name, c.reasonKey, shown.c_str());
-
+}
+
+// Runs the game flow, which fetches of each file no more than was missing
+// before it. The file at the path |faulted| is left out: what the publisher
+// sends for it is the fault's.
+FlowEnd ServedFaultTest::RunFetchingOnlyTheRest(const std::string& faulted) {
   const auto& files = h_.content().gameFiles.at(kGameVersion1);
   std::map<std::string, int64_t> missing;
   for (const auto& [name, record] : files) missing[name] = Missing(name, record);
 
+  const FlowEnd end = RunGameFlow();
+  for (const auto& [name, record] : files) {
+    if ("/dlc/" + name == faulted) continue;
+    EXPECT_LE(Fetched(name), missing[name]) << name << " of " << record.size << " B";
+  }
+  return end;
+}
+
+// With the faults mended, the next run gets through, fetching only the rest.
+void ServedFaultTest::ExpectMendedRun() {
   h_.publisher().ClearFaults();
-  const FlowEnd mended = RunGameFlow();
+  const FlowEnd mended = RunFetchingOnlyTheRest();
   ASSERT_EQ(mended.typeId, kApplyUpdateStateId) << mended.errorText << mended.detail;
-  for (const auto& [name, record] : files) {
-    EXPECT_LE(Fetched(name), missing[name]) << name << " of " << record.size << " B";
-  }
+}
+
+// Every file the server had sent whole before the fault ended the run is
+// kept (checked, or recorded to its last byte), and the next run fetches of
+// each file no more than its record left missing.
+TEST_P(ServedFaultTest, TheRunEndsWithEveryFilesRecordAndTheNextFetchesOnlyTheRest) {
+  const FaultCase c = GetParam();
+  StartWithCurrentLauncher();
+  h_.publisher().SetFault(c.path, c.fault);
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(c, RunGameFlow()));
+  if (c.InMap()) ExpectNoFileTouched();
+  ExpectMendedRun();
+}
+
+// Trying again while the fault lasts gives the same box, and costs no byte
+// of the other files that was already held.
+TEST_P(ServedFaultTest, AFaultThatLastsEndsTheNextRunTheSameWay) {
+  const FaultCase c = GetParam();
+  StartWithCurrentLauncher();
+  h_.publisher().SetFault(c.path, c.fault);
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(c, RunGameFlow()));
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(c, RunFetchingOnlyTheRest(c.path)));
+  if (c.InMap()) ExpectNoFileTouched();
+  ExpectMendedRun();
+}
+
+// After a run that a refused map ended (so that no file is held yet), the
+// next run's box tells the fault of that run and nothing of the earlier one.
+TEST_P(ServedFaultTest, TheBoxTellsTheFaultOfItsOwnRun) {
+  const FaultCase c = GetParam();
+  StartWithCurrentLauncher();
+  h_.publisher().SetFault(kMapPath, Answering(MapWithEntry("Data/earlier.bin", "-5")));
+  const FlowEnd earlier = RunGameFlow();
+  ASSERT_EQ(earlier.typeId, kExceptionStateId);
+  EXPECT_NE(earlier.errorText.find("earlier.bin"), std::string::npos) << earlier.errorText;
+  ExpectNoFileTouched();
+
+  h_.publisher().ClearFaults();
+  h_.publisher().SetFault(c.path, c.fault);
+  const FlowEnd later = RunGameFlow();
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(c, later));
+  const std::string told =
+      later.errorText + " / " + later.detail + " / " + kbase::UTF16ToUTF8(later.detailText);
+  EXPECT_EQ(told.find("earlier.bin"), std::string::npos) << told;
+  ExpectMendedRun();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -147,15 +227,15 @@
                   "the answer ended early (", "Data/level0.assets"},
         FaultCase{"garbage_file", "/dlc/KVOR.exe", Raw(Noise(3000)), "STRING_ERROR_NOT_A_FILE",
                   "no HTTP answer (", "KVOR.exe"},
-        FaultCase{"garbage_map", "/dlc/version_map.txt", Answering(Noise(65536)),
+        FaultCase{"garbage_map", kMapPath, Answering(Noise(65536)),
                   "STRING_ERROR_BAD_VERSION_LIST", "Load Failed:", "version_map.txt from "},
-        FaultCase{"map_entry_escaping", "/dlc/version_map.txt",
+        FaultCase{"map_entry_escaping", kMapPath,
                   Answering(MapWithEntry("../../etc/x", "5")), "STRING_ERROR_BAD_VERSION_LIST",
                   "Load Failed:refused entry \"../../etc/x\"", "version_map.txt from "},
-        FaultCase{"map_entry_absolute", "/dlc/version_map.txt",
+        FaultCase{"map_entry_absolute", kMapPath,
                   Answering(MapWithEntry("/etc/passwd", "5")), "STRING_ERROR_BAD_VERSION_LIST",
                   "Load Failed:refused entry \"/etc/passwd\"", "version_map.txt from "},
-        FaultCase{"map_entry_negative_size", "/dlc/version_map.txt",
+        FaultCase{"map_entry_negative_size", kMapPath,
                   Answering(MapWithEntry("Data/minus.bin", "-5")),
                   "STRING_ERROR_BAD_VERSION_LIST", "Load Failed:refused entry \"Data/minus.bin\"",
                   "version_map.txt from "}),
